The exit report fuzzer works out whether the session was long, but it never checks the answer. An `isLongSession` that always says no, or that uses the wrong limit, would pass unnoticed. The fuzzer should hold the documented rule, a start more than 30 s before now, for start texts that `atof` reads as a positive time below 1e12 seconds, including the 30 s limit itself when the start is a whole second. For any start text, or none, a session that counts as long must stay long as the clock advances. The existing notice checks must stay in force for both session lengths.

The fuzz entry point calls `isLongSession(startText, 1.7e9)` and stores the result in `longSession`. It then calls `checkNotice` once with that value and once with its negation. Both lengths are therefore always tested, whatever `isLongSession` returns, and the returned value has no influence on whether the run passes. The call can only reveal a crash or a sanitizer finding, not a wrong answer.

The rule itself is clear. The header says that the result is true when the session started more than 30 s before now, with QUENLARK_START read as `atof` reads it. That makes it as suitable for a property check as the exit code, which is already compared with `referenceCode`. The half of the input after the first NUL byte deserves the same treatment.

Comparing the result with a reference formula at the fixed time 1.7e9 would be the smallest step, but it would be weak. A random text almost never reads as a number within a few seconds of 1.7e9 minus 30, so a wrong limit, or `>=` in place of `>`, would survive for a long time. I prefer to derive the clock from the start text. Whatever positive time below 1e12 the fuzzer produces, the check then asks about moments just before and just after the limit, so even a very short number exercises the interesting region.

Take the code text "0" followed by a NUL byte and the start text "1000". Under the present lines the clock is 1.7e9, the session is far older than 30 s, and nothing examines the answer. Under the new lines the clock is set to 1000, 1029 and 1031, and the expected answers are short, short and long. Because 1000 is a whole second, the clock is also set to 1030, which must still be short, and to 1030.5, which must be long. A function that always returns false stops at 1031, and one that uses `>=` stops at 1030.

Rounding is the main risk in such a check. The implementation may compute `now - start > 30` or `start < now - 30`, and for a fractional start the two can differ in the last bit at exactly 30 s. I therefore use a margin of one second on either side for every start in range, and test the exact limit only when `std::floor(start) == start`. Below 1e12, adjacent doubles are closer than a thousandth of a second, so adding 29 or 31 stays well clear of the limit. For whole seconds in that range, adding 30 or 30.5 is exact.

Some start texts call for more caution. A text such as "abc" makes `atof` return 0, and the header does not say whether a start of 0 should count as a real time or as no time at all. The same doubt applies to negative values and to a missing text. I do not want the fuzzer to fix an answer there that the contract leaves open, so the limit check applies only to starts above 0 and below 1e12. Written as a positive range test, that condition also rejects NaN and infinity.

One property still holds for all of those texts: advancing the clock can turn a short session into a long one, but never the reverse. That follows from the rule for any fixed start, and it also holds if an unreadable or missing start gets a constant answer. I check it over a rising series of times that keeps 1.7e9, so the call made today is still made. For "abc", the series tolerates a constant answer or one change from short to long, and stops on a change back.

With the length checked separately, the notice part no longer needs a computed value. Calling `checkNotice` with `false` and with `true` covers the same two cases as `longSession` and its negation, and it says so directly. The comparison that follows, which requires equal notices for codes other than connection failures, does not use `longSession` and needs no adjustment.

The remaining changes are small. `std::floor` needs `<cmath>`, and because the new code names `std::optional` in a signature, I include `<optional>` rather than rely on the report header for it. The opening comment lists the properties the fuzzer holds, so it should state the start text's rules too. The input layout is unchanged, which means that an existing corpus keeps its meaning.

@@ -1,6 +1,9 @@
 // The exit report's code text on arbitrary bytes: the code is what atoi would read, saturated at
 // the ends of the 32-bit range; exactly the normal ends are silent; every notice is filled (no
 // placeholder left) and the unexpected-disconnection notice names the code.
+//
+// The start text on arbitrary bytes: a session is long when its start, as atof reads it, lies more
+// than 30 s back, and a long session stays long as the clock advances.
 //
 // Input layout: the code text up to the first NUL byte; the bytes after it, if any, are the
 // QUENLARK_START text.
@@ -11,11 +14,13 @@
 #include <QString>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,40 @@
             notice->startsWith(QStringLiteral("连接意外断开（代码 ") + QString::number(code) + QStringLiteral("）。")));
 }
 
+// A session is long once more than this many seconds have passed since its start.
+constexpr double kLongAfter = 30.0;
+
+// Below this start, doubles are fine enough for the sums in checkLengthLimit.
+constexpr double kStartBound = 1.0e12;
+
+// As the clock advances, a short session may become long but never the reverse. This holds for every
+// start text, readable or not, and for a missing one.
+void checkLengthGrows(const std::optional<QByteArray>& startText)
+{
+    bool wasLong = false;
+    for (const double now : {0.0, 29.0, 31.0, 1.0e6, 1.7e9, 4.0e9, 1.0e13}) {
+        const bool isLong = isLongSession(startText, now);
+        FUZZ_CHECK(isLong || !wasLong);
+        wasLong = isLong;
+    }
+}
+
+// The clock is set from the start text itself, so that every usable start is tried around the limit.
+void checkLengthLimit(const QByteArray& startText)
+{
+    const double start = std::atof(startText.constData());
+    if (!(start > 0.0 && start < kStartBound))
+        return;
+    FUZZ_CHECK(!isLongSession(startText, start));
+    FUZZ_CHECK(!isLongSession(startText, start + kLongAfter - 1.0));
+    FUZZ_CHECK(isLongSession(startText, start + kLongAfter + 1.0));
+    // The limit itself is still short; only whole seconds make these sums exact.
+    if (std::floor(start) == start) {
+        FUZZ_CHECK(!isLongSession(startText, start + kLongAfter));
+        FUZZ_CHECK(isLongSession(startText, start + kLongAfter + 0.5));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +105,12 @@
     const int code = exitCodeFromText(codeText.constData());
     FUZZ_CHECK(code == referenceCode(codeText.constData()));
 
-    const bool longSession = isLongSession(startText, 1.7e9);
-    checkNotice(code, longSession);
-    checkNotice(code, !longSession);
+    checkLengthGrows(startText);
+    if (startText)
+        checkLengthLimit(*startText);
+
+    checkNotice(code, false);
+    checkNotice(code, true);
     // The session's length matters only to the two connection-failure notices.
     const bool connectionFailure =
         code == 131 || code == 133 || (code >= 139 && code <= 143) || code == 147 || code == 150;
